The focused-message key test and the accessible-name test check only the free functions, while the QML views get their answers from the MessageBubbleStyle singleton. If one of its methods forwarded to the wrong function, swapped arguments or mishandled the integer modifiers, these tests would still pass. Check the singleton's key answers for every listed key case and its accessible names for both the text and the voice example. Also check that its bubble widths, minimum card widths, compact decision, chip colours and sender colour agree with the functions behind them. Application behaviour stays as it is.

The loop over the key cases calls opensReactionPicker, copiesMessage and playsVoice with a typed Qt::KeyboardModifiers value. The accessible-name test likewise calls bubbleAccessibleName directly. Those free functions hold the rules, so testing them is right, but QML cannot call a free function. The views go through MessageBubbleStyle, a QML singleton whose invokable methods forward to the same functions. The object itself never takes part in either of these tests.

The forwarding is thin, but it can still go wrong. Three key methods share the signature of two integers and a bool result, so opensReactions could call copiesMessage and still compile. The accessible name takes four QString arguments around one double, so the time and the state label could trade places unnoticed. The two chip methods each take two bools, mine and dark, which are just as easy to swap. In each case the free function stays correct and these tests stay green, while the user gets the wrong key, label or colour.

The key methods have one more difference: they take the modifiers as a plain int and rebuild the flags from it. The loop already covers the keypad modifier, Control, Shift and a combination of the last two, so it has the right inputs for that conversion. I therefore reuse the table and ask the singleton the same three questions in the same loop, instead of writing a second table that could drift from the first. The value from toInt() is cast to int explicitly, because the flags' integer type may be unsigned and the method's parameter is signed.

Take Key_F10 with ShiftModifier, whose table row says opens is true and the other two are false. Today the loop checks that opensReactionPicker gives true, and that is all it learns about opening. If style.opensReactions forwarded to copiesMessage, the present test would still pass. With the new expectations the singleton receives the key and the integer 0x02000000 and must answer true, so that mistake fails under the trace for this row. Key_C with ControlModifier guards the opposite direction: copies must be true and opensReactions false.

For the accessible name I repeat both existing examples with their literal results, instead of comparing the method with the free function. The literals are already there, and they show directly which argument lands where. The voice example passes an empty text, 4200 and 23:59, and must read 临时·ABC123：变声语音 · 4.2 秒，23:59，点对点收到. If the method swapped the time and the state label, 点对点收到 would come before 23:59 and the comparison would fail. The text example also checks that -1 arrives as a negative duration and keeps the body in the name.

For sizes and colours I do compare with the free functions. The exact colours are design choices, and a copy of them in this test would break on every adjustment without finding a forwarding mistake. The sender colour is compared for dark off and on, and the chip's background and text for the four combinations of mine and dark. A swap of the two flags shows up as long as the own chip in the light look differs from another's chip in the dark look, which is probably the case.

The compact method deserves its own check, because its second parameter is the window's width while bubbleCompact expects the bubble's width. The expectation therefore passes bubbleWidth(window) to the free function and the raw window width to the method. I use windows of 320, 600 and 1600 and text scales of 1 and 2, so that narrow and wide layouts and both normal and large text take part. I do not state which combinations stack, since the thresholds belong to bubbleCompact. The width must also stay within kBubbleMaxWidth, which is 720. At 1600 the 0.88 window share alone would be 1408, so the cap matters there.

MessageBubbleStyle needs no parent, model or running QML engine for these calls, so each test creates a local object. Its header already comes with the free functions, so no further include is needed. The opening comment of the file lists what it covers, so it has to mention the sizes and colours as well. Every present expectation stays, and the rules themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a reaction target follows its message through list updates and reports when the
  * message disappears. It also covers the key bindings of a focused message, a bubble's accessible
- * name, and how text splits between colour-emoji and text faces.
+ * name, the sizes and colours the views read from MessageBubbleStyle, and how text splits between
+ * colour-emoji and text faces.
  */
 #include "ui/emoji_text.h"
 #include "ui/message_bubble_style.h"
@@ -83,6 +84,7 @@
         bool copies;
         bool plays;
     };
+    MessageBubbleStyle style;
     // Modifiers must match exactly, except that a keypad modifier is accepted: Control with Menu,
     // or Shift with Return, turns the action off.
     const Case cases[] = {
@@ -105,6 +107,11 @@
         EXPECT_EQ(opensReactionPicker(c.key, c.modifiers), c.opens);
         EXPECT_EQ(copiesMessage(c.key, c.modifiers), c.copies);
         EXPECT_EQ(playsVoice(c.key, c.modifiers), c.plays);
+        // The views ask the style object, which takes the modifiers as a plain integer.
+        const int modifiers = static_cast<int>(c.modifiers.toInt());
+        EXPECT_EQ(style.opensReactions(c.key, modifiers), c.opens);
+        EXPECT_EQ(style.copies(c.key, modifiers), c.copies);
+        EXPECT_EQ(style.plays(c.key, modifiers), c.plays);
     }
 }
 
@@ -117,6 +124,42 @@
     EXPECT_EQ(bubbleAccessibleName(QStringLiteral("临时·ABC123"), QString(), 4200, QStringLiteral("23:59"),
                                    QStringLiteral("点对点收到")),
               QStringLiteral("临时·ABC123：变声语音 · 4.2 秒，23:59，点对点收到"));
+
+    // The views get the same names from the style object.
+    MessageBubbleStyle style;
+    EXPECT_EQ(style.accessibleName(QStringLiteral("临时·ABC123"), QStringLiteral("一起吃饭吗"), -1,
+                                   QStringLiteral("09:05"), QStringLiteral("已暂存")),
+              QStringLiteral("临时·ABC123：一起吃饭吗，09:05，已暂存"));
+    EXPECT_EQ(style.accessibleName(QStringLiteral("临时·ABC123"), QString(), 4200, QStringLiteral("23:59"),
+                                   QStringLiteral("点对点收到")),
+              QStringLiteral("临时·ABC123：变声语音 · 4.2 秒，23:59，点对点收到"));
+}
+
+TEST(MessageBubbleStyleTest, StyleObjectSizesBubblesFromTheWindow) {
+    MessageBubbleStyle style;
+    const QString state = QStringLiteral("stored");
+    for (const double window : {320.0, 600.0, 1600.0}) {
+        SCOPED_TRACE(window);
+        EXPECT_DOUBLE_EQ(style.width(window), bubbleWidth(window));
+        EXPECT_LE(style.width(window), kBubbleMaxWidth);
+        EXPECT_DOUBLE_EQ(style.cardMinWidth(window), cardMinWidth(window));
+        // The views pass the window's width; the decision is made on the bubble's.
+        for (const double scale : {1.0, 2.0})
+            EXPECT_EQ(style.compact(scale, window, state), bubbleCompact(scale, bubbleWidth(window), state));
+    }
+}
+
+TEST(MessageBubbleStyleTest, StyleObjectGivesTheChipAndSenderColours) {
+    MessageBubbleStyle style;
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(style.sender(dark), senderColor(dark));
+        for (const bool mine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mine " << mine << ", dark " << dark);
+            const ChipColors chip = reactionChipColors(mine, dark);
+            EXPECT_EQ(style.chipBackground(mine, dark), chip.background);
+            EXPECT_EQ(style.chipText(mine, dark), chip.text);
+        }
+    }
 }
 
 // Which sequences the colour face draws, with the theme's chain: emoji presentation asked for,
